The scripted backend supports writes that depend on expected values, and its set-up can describe user data that the operator changes after a read. None of its tests exercises either one, so a mistake in the rule against overwriting a fresh grant would go unnoticed. We want tests for when such a write succeeds or conflicts, how a missing key counts, and how the operator's changes arrive. They should also cover login, the key limit, forced outcomes, the request log, and a set-up whose operator changes are not a list.

The tests here check the scripted backend through helpers that turn each callback into a returned answer. For user data they use `writeUserData` and `readUserData`, but not `writeUserDataIf`, although that helper exists beside the other two. They do not set `changesAfterRead` either, which is the set-up field for data that the operator writes between two of the player's calls. The two features belong together: the conditional write exists because the operator may change a value after the player has read it.

The cost of leaving them untested is concrete. The set-up in the session test stores `ptの所持数` as "100" and `ptの付与` as "500", and after the login a plain write stores "600" and "0". That is the pattern of moving a grant into the balance. If the operator raises the grant to "800" between the read and that write, a plain write still succeeds and the "800" is lost. A conditional write has to fail with `Conflict` instead, and at present no check would show that it does not.

The interface states the rule precisely. Each expected key must still hold the given value, a missing key counts as "0", and on a mismatch nothing is written. I want one check for each part of that rule, because an implementation could get one part right and another wrong. It might, for example, compare only the first expected key, or treat a missing key as always different.

For the basic rule I start logged in with "100" and "500". A conditional write that expects `ptの付与` to be "500" stores "600" and "0", and a read confirms both values. Repeating exactly the same call must then give `Conflict`, since the grant is now "0". This repetition is the realistic double claim.

Next comes a write with two expectations of which one holds: `ptの所持数` is "600" as expected, but `ptの付与` is expected to be "500" and is "0". It must also conflict. A read after both refusals has to return "600" and "0" again, which shows that neither refused write left a partial result. Checking only the error code would miss a backend that writes first and complains afterwards.

The missing key gets its own test, with only `ptの所持数` stored as "100". Expecting `ptの付与` to be "500" conflicts, while expecting "0" succeeds and stores "90". I also compare the whole map afterwards, so that an expected key which is merely looked up does not end up in the stored data.

For the operator's changes I use two entries, "800" and "300", on top of the starting "500". Four reads must then return "500", "800", "300" and "300" for the grant. This pins down that a change becomes visible after the read that triggers it and not within it, that one entry is used per read, and that an exhausted list leaves the data alone. The balance stays "100" throughout, which follows from treating the operator's change as a write that keeps the keys it does not mention.

A further test combines the two features in the way a game would meet them. The player reads "500", the operator's "800" arrives, and the conditional write based on the value read is refused. A second read returns "100" and "800", and a retry that expects "800" stores "900" and "0". I take the first expectation from the map that was read rather than from a literal, so the test says plainly that the value was correct when the player saw it.

The conditional write is documented as scripted under the `writeUserData` operation, so I check both forms of forced outcome. The existing test with a single `storage_unavailable` outcome gains a conditional write whose expectation holds, because "0" is expected and nothing is stored. Without the forced error it would succeed, so the error can come only from the script. The check that failed writes stored nothing then covers this call too.

For a list I use "ok" followed by a `network_failure`. A plain write takes the first entry, a conditional write takes the second and fails, and the same conditional write then succeeds. If the two calls had separate scripts, the conditional write would not meet the failure at the second call. A separate operation name in the set-up would be the obvious alternative, but the interface does not offer one, and the tests should hold it to what it promises.

The session and size rules apply to the conditional form as well. Before the login, a conditional write whose expectation matches the stored "500" must still give `Unauthorized`. After it, the map of eleven keys must give `InvalidRequest` even though `ptの所持数` is "600" as expected. In both cases I keep the expectation true, because the order in which the backend checks a conflict and another fault is not stated, and a test should not fix it by accident.

The log needs a check because it is how a run shows what was asked. One successful and one conflicting write should both appear as `writeUserData` with their `expected` values. I compare the fields that the interface promises one at a time instead of whole entries. The second outcome is compared with `codeName` for `Conflict`, so the test relies on the protocol's own name rather than repeating it. The dump must show only the first write, with "500" and "0".

For faulty set-ups, one more case gives `changesAfterRead` as the string "800" and expects the message to begin with that field name. It mirrors the neighbouring case in which `accounts` is a string. The loop that checks the message needs no change, since it already compares the path up to the colon.

I considered extending the existing log test and the large session test with all of this, but a failure there would say little about which rule broke. Short tests with their own starting data are easier to read, so only the checks that need the existing set-up go into existing tests. The opening comment should mention conditional writes and the operator's changes, because it describes what the file covers. The implementation probably meets all these expectations already, as they come from its documented contract, but running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks a backend that answers from a JSON set-up instead of a server. Each test builds one from
  * its config, makes calls through the BackendCalls helpers and looks at the value or error that
  * comes back. The set-up gives the starting state (accounts, user data, names, boards) and may
- * force the outcome of chosen operations; later calls see what earlier ones changed. The last
- * tests cover the request log, the state dump and the refusal of faulty set-ups.
+ * force the outcome of chosen operations; later calls see what earlier ones changed. It may also
+ * list changes that the operator makes between the player's calls, which conditional writes have
+ * to notice. The last tests cover the request log, the state dump and the refusal of faulty
+ * set-ups.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,10 @@
                          {"outcomes", {{"writeUserData", {{"error", {{"code", "storage_unavailable"}, {"message", "x"}}}}}}}});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(writeUserData(main_, backend, {{"ptの所持数", "1"}}).error->code(), BackendErrorCode::StorageUnavailable);
+    // A conditional write is scripted as a writeUserData too. Its expectation holds, as a missing key
+    // counts as "0", so the error can only come from the outcome.
+    EXPECT_EQ(writeUserDataIf(main_, backend, {{"ptの所持数", "0"}}, {{"ptの所持数", "1"}}).error->code(),
+              BackendErrorCode::StorageUnavailable);
     EXPECT_TRUE(readUserData(main_, backend).value->empty()) << "failed writes stored nothing";
 }
 
@@ -75,6 +81,9 @@
     auto backend = make({{"accounts", {"abc12345"}}, {"userData", {{"ptの所持数", "100"}, {"ptの付与", "500"}}}});
     // User data from the set-up still needs a session before it can be read.
     EXPECT_EQ(readUserData(main_, backend).error->code(), BackendErrorCode::Unauthorized);
+    // So does a conditional write, even one whose expected value is the stored one.
+    EXPECT_EQ(writeUserDataIf(main_, backend, {{"ptの付与", "500"}}, {{"ptの付与", "0"}}).error->code(),
+              BackendErrorCode::Unauthorized);
     ASSERT_TRUE(login(main_, backend, "abc12345", false).ok());
     ASSERT_TRUE(writeUserData(main_, backend, {{"ptの付与", "0"}, {"ptの所持数", "600"}}).ok());
     services::UserData eleven;
@@ -82,6 +91,9 @@
     // Eleven keys are too many for one write, and the write is refused whole: the read below finds
     // none of them.
     EXPECT_EQ(writeUserData(main_, backend, eleven).error->code(), BackendErrorCode::InvalidRequest);
+    // An expectation that holds does not lift the limit.
+    EXPECT_EQ(writeUserDataIf(main_, backend, {{"ptの所持数", "600"}}, eleven).error->code(),
+              BackendErrorCode::InvalidRequest);
     EXPECT_EQ(*readUserData(main_, backend).value, (services::UserData{{"ptの所持数", "600"}, {"ptの付与", "0"}}));
 }
 
@@ -107,6 +119,69 @@
     EXPECT_TRUE(readLeaderboard(main_, backend, "AllUserRanking_Stage6").value->empty());
 }
 
+TEST_F(Scripted, ConditionalWritesSucceedOnlyWhileTheExpectedValuesHold) {
+    auto backend = make({{"loggedIn", true}, {"userData", {{"ptの所持数", "100"}, {"ptの付与", "500"}}}});
+    const services::UserData claimed = {{"ptの所持数", "600"}, {"ptの付与", "0"}};
+    ASSERT_TRUE(writeUserDataIf(main_, backend, {{"ptの付与", "500"}}, claimed).ok());
+    EXPECT_EQ(*readUserData(main_, backend).value, claimed);
+    // The same call again finds "0" where it expects "500".
+    EXPECT_EQ(writeUserDataIf(main_, backend, {{"ptの付与", "500"}}, claimed).error->code(), BackendErrorCode::Conflict);
+    // One expected value that holds does not make up for another that does not.
+    EXPECT_EQ(writeUserDataIf(main_, backend, {{"ptの所持数", "600"}, {"ptの付与", "500"}}, {{"ptの所持数", "1100"}})
+                  .error->code(),
+              BackendErrorCode::Conflict);
+    EXPECT_EQ(*readUserData(main_, backend).value, claimed) << "refused writes stored nothing";
+}
+
+TEST_F(Scripted, ConditionalWritesTakeAMissingKeyAsZero) {
+    auto backend = make({{"loggedIn", true}, {"userData", {{"ptの所持数", "100"}}}});
+    EXPECT_EQ(writeUserDataIf(main_, backend, {{"ptの付与", "500"}}, {{"ptの所持数", "600"}}).error->code(),
+              BackendErrorCode::Conflict);
+    EXPECT_TRUE(writeUserDataIf(main_, backend, {{"ptの付与", "0"}}, {{"ptの所持数", "90"}}).ok());
+    // The key that was only compared is not stored.
+    EXPECT_EQ(*readUserData(main_, backend).value, (services::UserData{{"ptの所持数", "90"}}));
+}
+
+TEST_F(Scripted, ChangesAfterReadArriveOnePerRead) {
+    auto backend = make({{"loggedIn", true},
+                         {"userData", {{"ptの所持数", "100"}, {"ptの付与", "500"}}},
+                         {"changesAfterRead", json::array({{{"ptの付与", "800"}}, {{"ptの付与", "300"}}})}});
+    // Each read still returns the data from before its own change; after the second change the list
+    // is used up. The key that the changes leave out keeps its value.
+    for (const char* granted : {"500", "800", "300", "300"})
+        EXPECT_EQ(*readUserData(main_, backend).value,
+                  (services::UserData{{"ptの所持数", "100"}, {"ptの付与", granted}}));
+}
+
+TEST_F(Scripted, AConditionalWriteNoticesAChangeMadeAfterTheRead) {
+    auto backend = make({{"loggedIn", true},
+                         {"userData", {{"ptの所持数", "100"}, {"ptの付与", "500"}}},
+                         {"changesAfterRead", json::array({{{"ptの付与", "800"}}})}});
+    const services::UserData seen = *readUserData(main_, backend).value;
+    // The value was right when it was read, but the operator has raised it since.
+    EXPECT_EQ(writeUserDataIf(main_, backend, {{"ptの付与", seen.at("ptの付与")}},
+                              {{"ptの所持数", "600"}, {"ptの付与", "0"}})
+                  .error->code(),
+              BackendErrorCode::Conflict);
+    EXPECT_EQ(*readUserData(main_, backend).value, (services::UserData{{"ptの所持数", "100"}, {"ptの付与", "800"}}));
+    // A retry with the fresh value goes through, and nothing of the grant is lost.
+    const services::UserData claimed = {{"ptの所持数", "900"}, {"ptの付与", "0"}};
+    EXPECT_TRUE(writeUserDataIf(main_, backend, {{"ptの付与", "800"}}, claimed).ok());
+    EXPECT_EQ(*readUserData(main_, backend).value, claimed);
+}
+
+TEST_F(Scripted, PlainAndConditionalWritesShareOneOutcomeList) {
+    auto backend = make({{"loggedIn", true},
+                         {"outcomes",
+                          {{"writeUserData",
+                            json::array({"ok", {{"error", {{"code", "network_failure"}, {"message", "圏外"}}}}})}}}});
+    EXPECT_TRUE(writeUserData(main_, backend, {{"ptの所持数", "1"}}).ok());
+    // The plain write took the "ok", so the failure falls to this call although its expectation holds.
+    EXPECT_EQ(writeUserDataIf(main_, backend, {{"ptの所持数", "1"}}, {{"ptの所持数", "2"}}).error->code(),
+              BackendErrorCode::NetworkFailure);
+    EXPECT_TRUE(writeUserDataIf(main_, backend, {{"ptの所持数", "1"}}, {{"ptの所持数", "2"}}).ok());
+}
+
 TEST_F(Scripted, LogsEveryRequestWithItsOutcomeAndDumpsTheResultingState) {
     auto backend = make({{"accounts", {"abc12345"}}});
     login(main_, backend, "abc12345", false, true);
@@ -126,6 +201,23 @@
     EXPECT_EQ(dump["statistics"], json({{"AllUserRanking_Stage2", 1234}}));
 }
 
+TEST_F(Scripted, LogsConditionalWritesWithTheirExpectedValues) {
+    auto backend = make({{"loggedIn", true}, {"userData", {{"ptの付与", "500"}}}});
+    writeUserDataIf(main_, backend, {{"ptの付与", "500"}}, {{"ptの所持数", "500"}, {"ptの付与", "0"}});
+    writeUserDataIf(main_, backend, {{"ptの付与", "500"}}, {{"ptの所持数", "1000"}});
+    const json& log = backend.requests();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& request : log) {
+        EXPECT_EQ(request.at("op"), json("writeUserData"));
+        EXPECT_EQ(request.at("expected"), json({{"ptの付与", "500"}}));
+    }
+    EXPECT_EQ(log.at(0).at("outcome"), json("ok"));
+    // The refused write is logged with the data it asked for, but the dump shows only the first one.
+    EXPECT_EQ(log.at(1).at("data"), json({{"ptの所持数", "1000"}}));
+    EXPECT_EQ(log.at(1).at("outcome"), json(std::string(services::BackendError::codeName(BackendErrorCode::Conflict))));
+    EXPECT_EQ(backend.dump()["userData"], json({{"ptの所持数", "500"}, {"ptの付与", "0"}}));
+}
+
 TEST_F(Scripted, ABadSetUpNamesTheField) {
     // Each faulty set-up is paired with the path its message must begin with: dots lead into
     // objects and [n] into lists, counted from zero. In the list "ok", "fine" the second entry is
@@ -134,6 +226,7 @@
         {json::array(), "backend"},
         {{{"acounts", json::array()}}, "acounts"},
         {{{"accounts", "abc"}}, "accounts"},
+        {{{"changesAfterRead", "800"}}, "changesAfterRead"},
         {{{"userData", {{"ptの所持数", 100}}}}, "userData.ptの所持数"},
         {{{"leaderboards", {{"AllUserRanking_Stage1", {{{"value", 1}}}}}}}, "leaderboards.AllUserRanking_Stage1[0]"},
         {{{"outcomes", {{"logon", "ok"}}}}, "outcomes.logon"},
